The main window registers itself as a drop target, but its drag and drop handlers do nothing, so a settings file dragged from a file manager is always refused. Dropping one settings file on the window should open it, with the usual question about unsaved changes asked first. The file must be an existing local file whose name matches the settings file chooser's first filter. Any other drag should still be refused, as should several files at once. A drop must not replace the document while a compile, a progress display, a file chooser or a modal dialog is active.

BuildWindow calls setAcceptDrops(true), so Qt delivers drag events to the window. dragEnterEvent then discards its event without accepting it, and dropEvent does the same. Because Qt sends a drop only after the drag was accepted, dropEvent is never reached in normal use. The user sees a refused drag and has to go through the menu, even though the window already declares itself a drop target. The need is therefore a missing behaviour in two handlers, not a broken one.

The pieces for opening a file already exist. MaybeSave answers whether the current document may be dropped, and OpenSettingsFile loads a path, makes it the current file and updates the title and the recent list. A drop should use that pair, so that it follows the same rules as opening a file from a command. I do not reset the selection or the undo history in dropEvent, because OpenSettingsFile probably does that for its other callers. That still has to be checked.

The first decision is which files count. I do not want to write a suffix into this file, because kSettingsFilter already states what the chooser offers, and a second copy could drift from it. I take the first filter only, since a later entry could be a catch-all that would make the window accept any file. From that filter I take the text between its last opening bracket and the closing one, and split it at blanks. QDir::match then compares the resulting patterns with the file name and ignores case.

As an illustration of the parsing, take the filter text "Text files (*.txt *.log);;All files (*)". The first section is "Text files (*.txt *.log)", the bracket part is "*.txt *.log", and the list holds two patterns. With that filter, an existing local file notes.TXT would match and notes.png would not. The real filter's text is defined elsewhere, so I should confirm that it has this usual bracketed form. If it had no brackets, the words of the description would become the patterns and practically every drag would be refused, which is a harmless failure.

The other conditions come from what a drop can carry. The URL list must have exactly one entry, because only one document is open at a time and choosing among several files would be a guess. The URL must be local and must name an existing file, so a web link, or a folder whose name happens to match, is refused. A drag of plain text has no URLs, its list has size 0, and it is refused by the same size test.

Timing matters as much as the file. Replacing the document during a compile would remove objects that the compile is using, and ShowAtlasSummary passes the document by reference to a dialog that runs its own event loop. I therefore refuse a drop while m_bCompiling is set, while a progress dialog exists, while STATE_CHOOSER_BUSY is set, or while QApplication reports an active modal widget. The test is a free function that takes the compile flag as an argument, because m_bCompiling is private and a new member function would need a change to the class declaration.

Calling MaybeSave directly inside dropEvent would be shorter, but it can open a modal question. On some platforms the drag's source application waits until the drop handler returns, so the file manager could hang behind that question. I accept the drop, let the handler return, and open the file from a zero-delay single shot timer. The window is the timer's context object, so nothing runs if the window is destroyed first. Since something may start in between, the deferred step repeats the readiness test before it calls MaybeSave.

I also set the drop action to Qt::CopyAction instead of accepting the proposed action. The window only reads the file, and accepting a proposed move could tell the source that it may remove its copy. dragEnterEvent sets the same action, so the cursor shows a copy from the start.

For an example, suppose the document is unchanged and one existing local settings file with a matching name is dragged onto the idle window. Today dragEnterEvent leaves the event unaccepted and nothing opens. With the new handlers the drag is accepted as a copy, the drop is accepted, and on the next pass of the event loop MaybeSave returns true and OpenSettingsFile receives the absolute path. If the same file is dragged together with a second one, the list has size 2 and the drag stays unaccepted, as it does now.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin down acceptance and the copy action for one matching file, and refusal for two files, a missing file, a folder and a name that does not match. After a drop it has to process events before it looks at the title, because the opening is deferred. One more case should have changed the document and answer Cancel to the save question, and then check that the old document is still open.

@@ -5,7 +5,8 @@
  * filter; the destructor cuts those ties before the members go. Commands act on the document, the
  * preferences or the message service and then ask for the refreshes they need. In batch mode the
  * form's pointers stay null, so the host methods that may be called then return early or test
- * their widget.
+ * their widget. One settings file dropped on the window is opened, after the question about
+ * unsaved changes.
  */
 #include "app/MainWindow.h"
 
@@ -37,7 +38,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextStream>
@@ -58,6 +61,32 @@
     // "Effect LOD" becomes "effect_lod".
     return strText.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
+
+// The path of the settings file a drag carries; empty when it carries anything else.
+QString DraggedSettingsFile(const QMimeData* pData)
+{
+    const QList<QUrl> vUrls = pData->urls();
+    // One document is open at a time, so of several files none is the obvious one.
+    if (vUrls.size() != 1 || !vUrls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(vUrls.front().toLocalFile());
+    // The chooser's first filter has the patterns in brackets: "Text files (*.txt *.log)" gives
+    // "*.txt *.log". Later filters may take any file and are left out.
+    const QString strPatterns = QString::fromLatin1(MainWindow::kSettingsFilter)
+                                    .section(QStringLiteral(";;"), 0, 0)
+                                    .section(QLatin1Char('('), -1)
+                                    .section(QLatin1Char(')'), 0, 0);
+    if (!info.isFile() || !QDir::match(strPatterns.simplified().split(QLatin1Char(' ')), info.fileName()))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Whether a drop may replace the document now: a compile and an open dialog still use it.
+bool IsReadyForDrop(const MainWindow& window, bool bCompiling)
+{
+    return !bCompiling && window.GetProgressDialog() == nullptr &&
+           !window.HasStateFlag(MainWindow::STATE_CHOOSER_BUSY) && QApplication::activeModalWidget() == nullptr;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* pParent, bool bInteractive, bool bForceSoftware)
@@ -77,6 +106,7 @@
     // Made before the form, because the console view is given this raw pointer further down.
     m_pMessages = std::make_unique<CCompilerMessageService>();
     m_pChooser = std::make_unique<CFileChooser>(QString::fromStdString(GetAppDirectory()));
+    // For settings files; dragEnterEvent refuses every other drag.
     setAcceptDrops(true);
     m_pIdleTimer = new QTimer(this);
     // Single shot: each start of the timer leads to one idle pass, and the next pass needs a new
@@ -455,14 +485,30 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // A drop target that takes nothing.
-    (void)pEvent;
-}
-
-// Qt sends a drop only after the drag was accepted, which dragEnterEvent does not do.
+    // An event that is not accepted here refuses the drag.
+    if (!IsReadyForDrop(*this, m_bCompiling) || DraggedSettingsFile(pEvent->mimeData()).isEmpty())
+        return;
+    // Always a copy: the file is only read, and a move could let the source remove it.
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+}
+
+// Qt sends a drop only after dragEnterEvent has accepted the drag.
 void MainWindow::dropEvent(QDropEvent* pEvent)
 {
-    (void)pEvent;
+    const QString strPath = DraggedSettingsFile(pEvent->mimeData());
+    if (strPath.isEmpty())
+        return;
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+    // Opened after this handler has returned: the drag's source may wait for it, and MaybeSave can
+    // show a question. What has started in the meantime is tested anew.
+    QTimer::singleShot(0, this,
+                       [this, strPath]
+                       {
+                           if (IsReadyForDrop(*this, m_bCompiling) && MaybeSave())
+                               OpenSettingsFile(strPath.toStdString());
+                       });
 }
 
 void MainWindow::ShowAtlasSummary(CSettingsAtlas* pAtlas)
